The Edit Data model tests cover copy and paste for a selected block, but not the paste of a whole table from one cell down. That paste has rules of its own: a header line can name the columns, columns with unknown names are left out, and rows past the end of the table either add points or are dropped. A mistake there would write measurements into the wrong column or point unnoticed. Please add tests for header names, for the start column, for running past a lowered point count, and for the reported failure lines.

The opening comment lists what the tests exercise: shown columns, write-back, point counts, row removal, the acceptance rule, and block copy and paste. It names CellAcceptance and PasteBlock as the structures through which results are checked. CEditDataModel has a second way to paste, though: ReadTablePaste, PointsMissingFor and StoreTablePaste, with TablePaste as the result. The comment mentions none of these, and this is the gap I want to close.

The gap matters because the two pastes follow different rules. A block paste fills a given range, whereas a table paste decides for itself where each column goes. Its declaration says that a first line with a non-numeric token is a header, that matching names choose the target columns, and that columns with other names are left out and listed. If no name matches, the columns go in order from the selected one. A fault in these choices would put plausible numbers in the wrong column, which is harder to notice than a refused paste.

For the header case I take a three-point document and paste "slm\tNote\tX" followed by two lines of numbers at row 1, column 0. The grid shows X, Y and SLM, so the targets should be 2, -1 and 0, with "Note" as the one name left out. The lower-case "slm" is deliberate, because names match regardless of case. Today no test notices if this input is stored in order from column 0. With the new test, that mistake fails both on the targets and on the stored values, since 50 must arrive in SLM of row 1 and 8 in X of row 2.

The same test has to show what the paste leaves alone. Y is not named in the header, so the Y value of row 1 must still be 10, the value TestDoc gives it. Row 0 lies above the paste, so its SLM value must remain 0. The two pasted rows fit into rows 1 and 2, so PointsMissingFor must return 0. I also check that TableChanged is true after the store, because that is how the model reports that its table differs from the starting one.

The second case concerns the point count. Lowering it only hides rows, as the existing LoweringKeepsValuesUntilOk test relies on, so the stored columns can be longer than the table the user sees. A table paste has to count missing points from the shown count. I start with five points, lower the count to two, and paste three numbers at row 1. Rows 1 to 3 are needed and only rows 0 and 1 are shown, so 2 points are missing. Counting from the five stored rows would give 0, and the test would fail.

That paste also carries the header "Place", which matches no column, and it starts at column 1. So hasHeader is true, byName is false, and the only target is column 1. I store the result twice. With addPoints false the count stays 2 and only the 7 arrives, in row 1. With addPoints true the count becomes 4 and the 9 arrives in row 3. Doing both in one test puts the two outcomes of the same paste next to each other.

I do not check the other columns of the rows that reappear in this case. The declaration of the model suggests that raising the count brings their old values back, but it does not say so for StoreTablePaste in particular. An assertion there would rest on an inference about the implementation, so I leave it out. For the same reason I do not test the upper limit on the number of points of a table paste, because how the start row enters into it would be a guess.

The third case is the failures. For "X\tY", then "1\t2", then "3\tx", the status must be SyntaxError at line 3, because line numbers count the header. Counting only the data lines would give 2. For "1\t2" followed by a lone "3" there is no header, and the second line is one number short, so I expect NotEnoughNumbers at line 2. A header with nothing below it contains no point and must give NotEnoughLines. I do not check a line number for that last one, since the declaration does not state which line it reports.

ReadTablePaste is const, so I declare the model const in the failure test and finish by checking that TableChanged is false. I considered a parameterised suite like CellAcceptanceRule, but three inputs do not justify another struct and fixture. A plain test with a short comment per input is easier to read, and the assertions still point to the input that failed.

I use the existing kDot locale throughout. Its comment speaks of one paste test, so it has to become plural. The opening comment also has to name the whole-table paste and TablePaste, or it would no longer describe the tests. I place the lowered-count test right after the one on lowering, the failures before the block paste test, and the header-name test at the end.

@@ -1,9 +1,10 @@
 /*
  * Exercises CEditDataModel without widgets: which document columns it shows, how it writes back,
- * point-count changes and their limits, row removal, the acceptance rule for one cell's text and
- * block copy and paste. Each test builds the model from a TestDoc, and the document only changes
- * when ApplyTo is called. The acceptance and paste results are checked through the structures the
- * model returns (CellAcceptance, PasteBlock).
+ * point-count changes and their limits, row removal, the acceptance rule for one cell's text,
+ * block copy and paste, and the paste of a whole table from one cell down. Each test builds the
+ * model from a TestDoc, and the document only changes when ApplyTo is called. The acceptance and
+ * paste results are checked through the structures the model returns (CellAcceptance, PasteBlock,
+ * TablePaste).
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Point as decimal mark and comma as field separator, for the paste test.
+// Point as decimal mark and comma as field separator, for the paste tests.
 const ExchangeLocale kDot{QStringLiteral("."), QStringLiteral(",")};
 
 TEST(EditDataModel, EnabledColumnsOnlyAndWriteBackKeepsDisabled)
@@ -86,6 +87,27 @@
     EXPECT_EQ(model.PointCount(), CEditDataModel::kMaxPoints);
 }
 
+// A table paste counts the points it lacks from the lowered count, not from the hidden rows.
+TEST(EditDataModel, TablePastePastLoweredPointCount)
+{
+    TestDoc t(5);
+    CEditDataModel model(*t.doc);
+    model.SetPointCount(2);
+    // "Place" is no column name, so the values go to the selected column 1.
+    const TablePaste paste = model.ReadTablePaste(QStringLiteral("Place\r\n7\r\n8\r\n9\r\n"), 1, 1, kDot);
+    ASSERT_EQ(paste.status, PasteStatus::Ok);
+    EXPECT_TRUE(paste.hasHeader);
+    EXPECT_FALSE(paste.byName);
+    EXPECT_EQ(paste.targets, std::vector<int>{1});
+    EXPECT_EQ(model.PointsMissingFor(paste, 1), 2);
+    model.StoreTablePaste(paste, 1, false);  // the rows past the table are left out
+    EXPECT_EQ(model.PointCount(), 2);
+    EXPECT_EQ(model.Value(1, 1), 7.0f);
+    model.StoreTablePaste(paste, 1, true);
+    ASSERT_EQ(model.PointCount(), 4);
+    EXPECT_EQ(model.Value(3, 1), 9.0f);
+}
+
 TEST(EditDataModel, RemovingRowsThreeToFourOfTen)
 {
     TestDoc t(10);
@@ -144,6 +166,24 @@
                       AcceptCase{"TooLargeForFloat", "1e40", false, -1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditDataModel, TablePasteFailureReportsLine)
+{
+    TestDoc t(3);
+    const CEditDataModel model(*t.doc);
+    // The header counts as line 1.
+    TablePaste p = model.ReadTablePaste(QStringLiteral("X\tY\r\n1\t2\r\n3\tx\r\n"), 0, 0, kDot);
+    EXPECT_EQ(p.status, PasteStatus::SyntaxError);
+    EXPECT_EQ(p.line, 3);
+    // The second line has one number where the first has two.
+    p = model.ReadTablePaste(QStringLiteral("1\t2\r\n3\r\n"), 0, 0, kDot);
+    EXPECT_EQ(p.status, PasteStatus::NotEnoughNumbers);
+    EXPECT_EQ(p.line, 2);
+    // A header alone holds no point.
+    p = model.ReadTablePaste(QStringLiteral("X\tY\r\n"), 0, 0, kDot);
+    EXPECT_EQ(p.status, PasteStatus::NotEnoughLines);
+    EXPECT_FALSE(model.TableChanged());
+}
+
 TEST(EditDataModel, CellsAndPasteOverSelection)
 {
     // Column 2 enabled besides 0, so the grid shows X, Y, SLM and 31.5 Hz; the SLM value of row i
@@ -170,4 +210,24 @@
     EXPECT_EQ(model.Value(0, 1), 5.0f);
 }
 
+// Header names choose the columns, in any case and order; a name that is no column is left out.
+TEST(EditDataModel, TablePasteByHeaderNames)
+{
+    TestDoc t(3);
+    CEditDataModel model(*t.doc);
+    const TablePaste paste =
+        model.ReadTablePaste(QStringLiteral("slm\tNote\tX\r\n50\t1\t7\r\n51\t2\t8\r\n"), 1, 0, kDot);
+    ASSERT_EQ(paste.status, PasteStatus::Ok);
+    EXPECT_TRUE(paste.byName);
+    EXPECT_EQ(paste.targets, (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(paste.leftOut, QStringList{QStringLiteral("Note")});
+    EXPECT_EQ(model.PointsMissingFor(paste, 1), 0);
+    model.StoreTablePaste(paste, 1, false);
+    EXPECT_EQ(model.Value(1, 2), 50.0f);
+    EXPECT_EQ(model.Value(2, 0), 8.0f);
+    EXPECT_EQ(model.Value(1, 1), 10.0f);  // Y is not in the header: kept
+    EXPECT_EQ(model.Value(0, 2), 0.0f);   // above the paste: kept
+    EXPECT_TRUE(model.TableChanged());
+}
+
 }  // namespace
